In LogTextView, the decision about how much of the shown text can stay is split between continueWith and keptEnd. keptEnd is only correct after checks that its caller makes, and continueWith mixes that decision with the document changes it is meant to carry out. Please put the whole decision in one place, so that continueWith only applies the result, and simplify the hand-written character comparison and the repeated cursor setup along the way. The log must look and update exactly as it does now, for text that grew, was trimmed at the front, or is different altogether.

continueWith does two jobs today. It first works out `kept`, the number of shown characters that survive, and then changes the document to match. The first job has three outcomes written inline: an empty view returns false, a text that merely grew keeps `m_length`, and anything else calls keptEnd, provided `document()->characterCount() - 1 == m_length`. So the answer to "how much can stay" is partly in the caller and partly in keptEnd.

The weakness is that keptEnd has preconditions which its own body does not state. It slices the raw document text at `m_length - kept`, which only makes sense while document positions equal text positions. That condition, and the comment explaining it, sit in continueWith. Someone who reads keptEnd alone has no hint of it, and a second call without the check could compare the wrong characters. I want keptEnd to answer the whole question and return 0 whenever nothing can be kept. continueWith then needs one line to obtain `kept`, and its existing `kept == 0` test covers every refusal.

The order of the checks has to survive the move. Growth must be tested before the position check, because appending does not cut anything by position and therefore works even when carriage returns make the document shorter than the text. Take a shown text of "a\r\nb", so `m_length` is 4. The line break takes one position, so characterCount is 4, and 4 - 1 is 3, not 4. If the next text is "a\r\nb\r\nc", the present lines find that its first 4 characters match the hash and keep 4. With the position check first, the result would be 0 and the whole text would be replaced. In the new order keptEnd still returns 4 here, and only "\r\nc" is inserted.

The trimmed case goes through the comparison, so I trace that as well. Suppose 100 characters are shown with single-position line breaks, and the producer drops the first 10 and adds 20, giving 110. The first 100 characters of the new text do not match the hash, the position check passes, and the search runs. With a mark of 64 found at 26, `kept` is 90. The present lines compare the shown text from position 10 with the first 90 characters given, and so do the new ones. continueWith then removes the first 10 characters and inserts the last 20, as before.

The comparison itself is an index loop in the `sameText` lambda, and all it really contributes is a rule for two characters: they are equal, or the document has a paragraph separator where the text has a line feed. std::equal with that rule as its predicate says the same thing without the loop. The range taken from `shown` is exactly `kept` long, because the position check just above guarantees that the raw text has `m_length` characters. The given text has at least `kept` characters, since the mark was found inside it and ends there.

I considered replacing every paragraph separator in `shown` with a line feed and then using plain equality, which would be shorter still. It is not quite equivalent, though. The present rule also accepts a paragraph separator that the given text itself contains, whereas the converted copy would reject it and could turn a front cut into a full replacement. Keeping the rule per character avoids that difference.

In continueWith the two QTextCursor objects can become one. After removeSelectedText the cursor has no selection left, and movePosition to the end with the default mode moves the anchor too, so the insertion starts from the same state as with a fresh cursor. The removal and the insertion stay separate operations without an edit block, because the comment above them gives a layout reason for that.

Nothing changes for callers: keptEnd keeps its signature, and setText gets the same answer from continueWith for the same input. The tests already set grown and replaced texts on a view, and they should pass untouched. What matters most to pin down is the carriage return case, where growth still appends while a trimmed front falls back to full replacement, together with a front cut whose kept part spans several line breaks, since that exercises the separator rule.

@@ -170,43 +170,38 @@
 
 bool LogTextView::continueWith(QStringView text)
 {
-    if (m_length == 0)
-        return false;
-    qsizetype kept = 0;
-    if (text.size() > m_length && shows(text.first(m_length)))
-        kept = m_length;
-    // Document positions are text positions only while every line break took one position: a
-    // carriage return before a line feed takes none, and the front could not be cut by position.
-    else if (document()->characterCount() - 1 == m_length)
-        kept = keptEnd(text);
+    const qsizetype kept = keptEnd(text);
     if (kept == 0)
         return false;
     // Two edits rather than one edit block, which would make the layout forget every line between.
+    QTextCursor cursor(document());
     if (kept < m_length) {
-        QTextCursor front(document());
-        front.setPosition(int(m_length - kept), QTextCursor::KeepAnchor);
-        front.removeSelectedText();
+        cursor.setPosition(int(m_length - kept), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
     if (text.size() > kept) {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.sliced(kept).toString());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.sliced(kept).toString());
     }
     return true;
 }
 
 qsizetype LogTextView::keptEnd(QStringView text) const
 {
+    if (m_length == 0)
+        return 0;
+    // Text that merely grew keeps all that is shown, however its line breaks are written.
+    if (text.size() > m_length && shows(text.first(m_length)))
+        return m_length;
+    // Document positions are text positions only while every line break took one position: a
+    // carriage return before a line feed takes none, and the front could not be cut by position.
+    if (document()->characterCount() - 1 != m_length)
+        return 0;
     // What is shown, line breaks as paragraph separators. Compared in full: a guess from the last
     // lines alone would be wrong for a new log that happens to repeat them.
     const QString shown = document()->toRawText();
-    const auto sameText = [](QStringView inDocument, QStringView given) {
-        for (qsizetype i = 0; i < given.size(); ++i) {
-            const QChar a = inDocument[i], b = given[i];
-            if (a != b && !(a == QChar::ParagraphSeparator && b == u'\n'))
-                return false;
-        }
-        return true;
+    const auto sameCharacter = [](QChar inDocument, QChar given) {
+        return inDocument == given || (inDocument == QChar::ParagraphSeparator && given == u'\n');
     };
     // The shown text's last characters mark where the kept part may end in `text`; the longest
     // kept part that matches in full wins. Logs repeat lines, so a few places are tried.
@@ -221,7 +216,8 @@
         if (at < 0)
             break;
         const qsizetype kept = at + mark;
-        if (sameText(QStringView(shown).sliced(m_length - kept), text.first(kept)))
+        const QStringView shownEnd = QStringView(shown).sliced(m_length - kept);
+        if (std::equal(shownEnd.begin(), shownEnd.end(), text.begin(), sameCharacter))
             return kept;
         from = at - 1;
     }
